The undo history tests leave the edges of the five slots loosely checked. The rules test goes from one state straight to seven, so the push that fills the last slot and the first one that drops a state go unchecked. Please cover these edges, and also a push after one step back from a full history and after stepping back to the oldest state. Set reads that start with an empty slot, or that follow a stepped-back position, need cases too, as do refused steps after a reset. A mistake here would lose or resurrect an operator's work. Existing expectations must stay.

The undo history keeps up to `MAX_HISTORY` states, which is five, and a position made of two numbers: `count`, the current state, and `newest`, where step forward has to stop. Most mistakes in such code sit at the ends: the last free slot, the first dropped state, a slot that still holds something it should no longer offer. The tests visit some of these ends, but they often jump over the exact boundary or check only a weak property there, so I want to pin the boundaries themselves.

The first place is the rules test. After `State(1)` it pushes states 2 to 7 in one loop and then expects `h[0].Nseg` to be 3 and `h[4].Nseg` to be 7. That is the right end result, but it says nothing about the moment of change. If the drop came one push too early or too late, the final numbers would most likely still show it, but the failure would not tell me which push was wrong.

So I split the loop at the boundary. After five pushes the slots must still begin with 1 and end with 5, and both `count` and `newest` must be 5. The sixth push must leave 2 in the first slot and 6 in the last. The seventh push then leads to the existing expectations, which stay as they are. I also check that step forward is refused with one state kept, next to the existing check on step back.

The second place is the pair `--q.count; ++q.count;` on a history of two states. Today these two lines cancel each other, and only the final position is checked. Between them, `count` is 1 and `newest` is 2, so step forward has exactly one place to go, slot 1. Checking that gives the pair a purpose. I also ask `HistorySlotEmpty` about slots 1 and 2 directly, because the comment about never stepping into an empty slot depends on that distinction.

Next comes a push after stepping back. `HistoryCount` and the number of filled slots are different things here, and mixing them up is an easy mistake. With states 1 to 5 kept and one step back, the position is 4 while all five slots are filled. A push must then overwrite slot 4 and keep the oldest state, giving 1, 2, 3, 4, 8. Code that decided by filled slots would shift, and state 1 would be lost for no reason.

The header says that the oldest is dropped when all five are full and that states after the current position are given up. Read alone, the first half could suggest a shift in this case. The existing expectation of 3, 4, 5, 9, 7 settles it: there a push lands in the fourth slot, the first three stay in place, and the old 7 is still in the last slot. My case applies the same rule one position later, where a wrong shift is most tempting. One more push, now with the position at 5, must shift and give 2, 3, 4, 8, 9.

From there I walk back to the oldest state and push 10. The slots become 2, 10, 4, 8, 9, with `HistoryCount` and `HistoryNewest` both 2. Three filled slots now lie after the newest state, so emptiness alone cannot stop step forward; only `HistoryNewest` can. The refused step must leave the position at 2. One step back gives 2, one step forward gives 10, and a further step forward is refused. If the old states came back here, redo would bring back work the operator has already replaced.

For set reads, the table has a hole after the first state, but no set whose very first slot is empty while a later one is filled. I add 0, 20, 30, 0, 0, which must stand at position 0, so a push of 50 gives 50, 20, 30, 0, 0. It follows the same rule as the case above it: a filled state after an empty one is not reached. I also add a later hole, 10, 20, 30, 0, 40, which stands at 3 and becomes 10, 20, 30, 50, 40 after the push.

The third new row holds four states and an empty last slot. It stands at 4, and the push must take the free slot without dropping anything, which gives 10, 20, 30, 40, 50. It is the neighbour of the full set already in the table, where the same push does drop the first state. Together the two rows fix the boundary for sets in the way the rules test does for plain pushes.

The check at the end of the table loop is weaker than its purpose. After the push it steps back and only asks that `back->Nseg` is greater than 0. For the set 10, 20, 0, 0, 0 a step back that returned 10 instead of 20 would pass. I keep that check and add the exact value, the state at `c.position - 1` in the file. This also holds for the full set: its last state, 50, moves down one slot when the push shifts, and a step back still finds it.

After that step back, a step forward must return the pushed 50, and a further one must return nullptr. For the rows at position 0 there was no step back, so the first step forward is already the refused one. With 0, 20, 30, 0, 0 this matters most, because the slot right after the pushed state is filled and must still not be offered.

The table calls `SetUp` before each row, so every read starts from a reset position. A real read can happen in the middle of work. The new test keeps five states, steps back twice so that the way forward is open, and then reads a set of four. Both numbers from `CurrentHistoryPosition` must be 4. If only `count` were set and `newest` stayed 5, a step forward would be stopped only if the code also rejects the empty fifth slot, so I check the position itself as well as the refused step. A second read with nothing kept must bring both numbers to 0 and refuse both steps.

The reset test only asks the two `HistoryCanStep` functions and then pushes. The functions that actually move the position deserve the same question, since a refused step must leave it alone. I call both while the position is 0, expect nullptr and check that `HistoryCount` and `HistoryNewest` stay 0. After `Push(4)` I call them again: states from before the reset may well still sit in the slots, and they must not be reachable from the new first state.

I considered checking what the slots hold right after a reset, or a step forward whose `newest` lies beyond the filled slots. I leave both out, because the header promises only the position and the offered steps, and I would be pinning an implementation detail that still has to be checked. For the same reason I compare `Nseg` values and not the addresses of the returned states. Everything here uses the existing `State`, `Push` and `Kept` helpers, so no production code has to move.

@@ -27,7 +27,17 @@
   EXPECT_FALSE(CanStepForward(h, pos));
   PushHistory(h, pos, State(1));
   EXPECT_FALSE(CanStepBack(h, pos));  // nothing before the first state
-  for (int n = 2; n <= 7; ++n) PushHistory(h, pos, State(n));
+  EXPECT_FALSE(CanStepForward(h, pos));  // nor after it
+  // The fifth push takes the last slot and drops nothing; the sixth drops the first state.
+  for (int n = 2; n <= 5; ++n) PushHistory(h, pos, State(n));
+  EXPECT_EQ(pos.count, 5);
+  EXPECT_EQ(pos.newest, 5);
+  EXPECT_EQ(h[0].Nseg, 1);
+  EXPECT_EQ(h[4].Nseg, 5);
+  PushHistory(h, pos, State(6));
+  EXPECT_EQ(h[0].Nseg, 2);
+  EXPECT_EQ(h[4].Nseg, 6);
+  PushHistory(h, pos, State(7));
   EXPECT_EQ(pos.count, 5);
   EXPECT_EQ(h[0].Nseg, 3);  // seven pushes: the first two are gone
   EXPECT_EQ(h[4].Nseg, 7);
@@ -62,7 +72,10 @@
   PushHistory(g, q, State(1));
   PushHistory(g, q, State(2));
   --q.count;
+  EXPECT_EQ(StepForwardSlot(g, q), 1);  // the newest state is the only one ahead
   ++q.count;
+  EXPECT_FALSE(HistorySlotEmpty(g[1]));
+  EXPECT_TRUE(HistorySlotEmpty(g[2]));
   EXPECT_FALSE(CanStepForward(g, q));
   // A position beyond the filled slots (a set file's copies) does not step into an empty one.
   HistoryPosition r{4, 4};
@@ -124,6 +137,36 @@
   // The kept states are copies: changing the current segment changes none of them.
   DateSignal.segment.Nseg = 100;
   EXPECT_EQ(Kept(), (std::vector<int32_t>{3, 4, 5, 9, 7}));
+}
+
+TEST_F(EditorHistory, APushAfterSteppingBackFromAFullHistoryKeepsTheEarlierStates) {
+  // One step back from five states: the push takes the last slot again and the oldest stays.
+  for (int n = 1; n <= 5; ++n) Push(n);
+  ASSERT_NE(StepHistoryBack(), nullptr);
+  EXPECT_EQ(HistoryCount, 4);
+  EXPECT_EQ(HistoryNewest, 5);  // the step alone gives up nothing
+  Push(8);
+  EXPECT_EQ(Kept(), (std::vector<int32_t>{1, 2, 3, 4, 8}));
+  EXPECT_EQ(HistoryCount, 5);
+  EXPECT_EQ(HistoryNewest, 5);
+  Push(9);  // from the last slot the oldest is dropped
+  EXPECT_EQ(Kept(), (std::vector<int32_t>{2, 3, 4, 8, 9}));
+
+  // A push from the oldest state: the filled slots after it are not offered any more.
+  while (HistoryCanStepBack()) StepHistoryBack();
+  EXPECT_EQ(HistoryCount, 1);
+  Push(10);
+  EXPECT_EQ(Kept(), (std::vector<int32_t>{2, 10, 4, 8, 9}));
+  EXPECT_EQ(HistoryNewest, 2);
+  EXPECT_EQ(StepHistoryForward(), nullptr);
+  EXPECT_EQ(HistoryCount, 2);
+  const SegmentState *kept = StepHistoryBack();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Nseg, 2);
+  kept = StepHistoryForward();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Nseg, 10);
+  EXPECT_EQ(StepHistoryForward(), nullptr);
 }
 
 TEST_F(EditorHistory, AfterASetReadThePositionFollowsTheFilledStates) {
@@ -138,6 +181,10 @@
       {{10, 20, 30, 40, 50}, 5, {20, 30, 40, 50, 50}},
       // A filled state after an empty one is not reached.
       {{10, 0, 30, 0, 0}, 1, {10, 50, 30, 0, 0}},
+      {{10, 20, 30, 0, 40}, 3, {10, 20, 30, 50, 40}},
+      {{0, 20, 30, 0, 0}, 0, {50, 20, 30, 0, 0}},
+      // Four states: the push takes the last slot and drops nothing.
+      {{10, 20, 30, 40, 0}, 4, {10, 20, 30, 40, 50}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.file));
@@ -156,8 +203,39 @@
     } else {
       ASSERT_NE(back, nullptr);
       EXPECT_GT(back->Nseg, 0);
+      EXPECT_EQ(back->Nseg, c.file[static_cast<std::size_t>(c.position - 1)]);
+      // Forward from there is the pushed state.
+      const SegmentState *forward = StepHistoryForward();
+      ASSERT_NE(forward, nullptr);
+      EXPECT_EQ(forward->Nseg, 50);
     }
-  }
+    // Nothing follows the pushed state, even where the set filled a later slot.
+    EXPECT_EQ(StepHistoryForward(), nullptr);
+  }
+}
+
+TEST_F(EditorHistory, ASetReadForgetsThePositionFromBeforeIt) {
+  // Five states and two steps back: two states lie ahead when the set is read.
+  for (int n = 1; n <= 5; ++n) Push(n);
+  StepHistoryBack();
+  StepHistoryBack();
+  ASSERT_TRUE(HistoryCanStepForward());
+  for (int h = 0; h < MAX_HISTORY; ++h) DateSignal.history[h] = State(h < 4 ? 10 * (h + 1) : 0);
+  HistoryAfterSetRead();
+  EXPECT_EQ(CurrentHistoryPosition().count, 4);
+  EXPECT_EQ(CurrentHistoryPosition().newest, 4);
+  EXPECT_EQ(StepHistoryForward(), nullptr);
+  const SegmentState *kept = StepHistoryBack();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Nseg, 30);
+
+  // A set without kept states offers no step, whatever was kept before it.
+  for (SegmentState &s : DateSignal.history) s = SegmentState{};
+  HistoryAfterSetRead();
+  EXPECT_EQ(CurrentHistoryPosition().count, 0);
+  EXPECT_EQ(CurrentHistoryPosition().newest, 0);
+  EXPECT_EQ(StepHistoryBack(), nullptr);
+  EXPECT_EQ(StepHistoryForward(), nullptr);
 }
 
 TEST_F(EditorHistory, AResetOffersNoStepUntilTheNextPush) {
@@ -168,7 +246,15 @@
   ResetHistoryPosition();
   EXPECT_FALSE(HistoryCanStepBack());
   EXPECT_FALSE(HistoryCanStepForward());
+  // The steps themselves are refused too, and leave the position where it is.
+  EXPECT_EQ(StepHistoryBack(), nullptr);
+  EXPECT_EQ(StepHistoryForward(), nullptr);
+  EXPECT_EQ(HistoryCount, 0);
+  EXPECT_EQ(HistoryNewest, 0);
   Push(4);
+  // No state from before the reset is reached from the new first one.
+  EXPECT_EQ(StepHistoryBack(), nullptr);
+  EXPECT_EQ(StepHistoryForward(), nullptr);
   EXPECT_EQ(HistoryCount, 1);
   EXPECT_EQ(DateSignal.history[0].Nseg, 4);
 
